A grid column with no width set by code should be laid out at the width its contents need, and today that often fails. Changing the caption or a font moves the default width, but the grid is asked only to repaint, so a longer title can stay cut off. A column without a bound field is always 64 pixels wide, even when its title is wider or when the closed dataset declares the field.

Default widths should follow the caption, the fonts and the declared field. Widths set by code must stay, and colour changes should still only repaint.

The default width is a computed value. DefaultWidth multiplies the field's display width by the advance of the digit 0 in the cell font and adds 4. Under dgTitles it raises the result to the caption's width in the title font plus 4. The width therefore depends on the caption and on two fonts, and a change to any of these can move it.

The setters do not treat it that way. SetCaption ends in column_->Changed(false), and both font handlers, installed in the constructors, also pass false. The argument is named layout, and the comment at the top of the file says that Changed asks the grid for a new layout or just a repaint. These changes therefore ask for the repaint, and the grid probably keeps the section widths from its last layout.

Here is an example with titles on. A bound field has display width 10, a digit is 7 pixels wide and the label is short, so the default width is 74. Code then sets a caption 90 pixels wide. DefaultWidth gives 94 from that moment on, but the only request sent is a repaint, so the title is drawn in a 74-pixel section until something else causes a layout. With the new lines SetCaption sees 74 before and 94 after, and passes true.

The second gap is the early return of 64 when field_ is null. It comes before the dgTitles test, so the same 90-pixel caption on a column without a field gets 64 pixels and is cut. The first line has also built a QFontMetrics for the cell font that this path never uses. With the title considered in both cases, that column becomes 94 pixels wide, while a short or empty caption still leaves it at 64.

The closed dataset is a variant of the same gap. Caption already looks up the declared field by name while the dataset is closed and shows its label, but DefaultWidth looks only at field_. A column named after a declared field with display width 10 therefore shows the right label over a 64-pixel column, and would measure 74 once bound. The forms that build columns in code mostly call SetFieldName right after Add, probably often before the query opens, so this state is an ordinary one.

I want one answer to the question of which field describes a column, so I move the lookup out of Caption into DescribingField and use it for both the label and the width. It returns the bound field, or else the declared field of a closed dataset, or else null. On an open dataset it does not search by name, because a column left without a field there has none to show. Caption keeps its results: the set caption first, then the label, then an empty text while closed or without a dataset, and the field name once the dataset is open.

The simplest fix for the setters is to pass true everywhere, and I decide against it. A layout costs more than a repaint and may disturb more of the grid, such as an open cell editor, although that still has to be checked in the grid. Much code sets a caption on a column that already has its own width, where a layout achieves nothing. SetCaption can compare Width() before and after the assignment, which covers explicit widths, hidden titles and captions shorter than the cells without naming any of those cases.

Fonts need a different test, because OnChange runs after the change and the old width is gone by then. TCanvasFont also reports colour changes through the same OnChange, and a red title must not trigger a layout. The handler therefore remembers the QFont it last saw and compares it with the current one. Colour is held outside the QFont, so a colour change compares equal and still gives a repaint. A new size or a bold style compares different, and that asks for a layout if width_ is negative, meaning that no width was set.

That memory has to start with the right font. A handler installed in the constructor would remember a default QFont, while the first call to Font() copies the grid's font with the handler set aside. The first colour change after that would then look like a new font. I install the handler in Font() instead, right after the copy. Until then the private font_ can be reached only through Font(), so no change can be missed and the constructors have nothing left to do.

It also removes the step of moving OnChange out and back, which is written twice today. OwnFont assigns the values while OnChange is still empty and then sets the handler. TColumn::Changed is private, so the helper takes a callback and each class passes its own lambda, which already has access. The remembered font is updated before the callback runs, so a nested change would compare against the latest state.

The font test is slightly broader than the caption test. If a title font grows but its caption still fits in the cell width, a layout is requested although the width does not move. I accept that, since an exact answer would need the previous width stored somewhere, and that width also depends on the caption and the field. One extra layout after a real font change is harmless, and columns with a set width avoid it.

The layout requests go through the existing Changed(true), the same path as SetWidth, so they should follow the same rules inside BeginUpdate and EndUpdate. Code that sets many captions outside an update may now cause several layouts, but only for captions that really move a width. A caption or font change on a default column still goes through Changed as before, so nothing new is needed for making the columns the code's own.

Callers will notice some wider columns. A column whose field is missing from an open dataset shows the field name as its title, so a long name now widens it past 64. A column of a closed dataset may also become narrower than 64, if its declared field has a small display width and a short label. That is the width it gets when bound, so I prefer it to a minimum that would disappear on opening.

A test should cover the widths and the requests separately. For the widths, it can compare Width() on a closed dataset with a declared field against the same column after opening, and check a column without a field under a short and a long caption, with dgTitles on and off. For the requests, it can check that the section shown by the grid follows a longer caption and a larger title font, that a set width survives both, and that a font colour change leaves the layout alone. Text widths depend on the installed fonts, so the expected values should be computed with QFontMetrics and not written as constants.

@@ -2,9 +2,10 @@
  * Keeps the grid's column list and works out what each column and title shows: a value set by
  * code, or else one taken from the field or the grid. Property setters report through
  * TColumn::Changed, which turns default columns into the code's own and then asks the grid for a
- * new layout or just a repaint. List operations work between BeginUpdate and EndUpdate, so the
- * grid's ColumnsChanged runs once, when the outermost update ends. Columns point at fields they do
- * not own.
+ * new layout or just a repaint. A width not set by code is measured from the field, the title and
+ * the fonts, so a caption or font change that can move it asks for a layout too. List operations
+ * work between BeginUpdate and EndUpdate, so the grid's ColumnsChanged runs once, when the
+ * outermost update ends. Columns point at fields they do not own.
  */
 #include "platform/ui/DBGridColumns.h"
 
@@ -15,12 +16,50 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels given to the cells of a column that no field describes; its title may ask for more.
+constexpr int FieldlessWidth = 64;
+// Pixels added to the measured text of a cell or a title.
+constexpr int TextMargin = 4;
+
+// The field a column takes its label and display width from: the bound one or, while the dataset
+// is closed, the declared field of the column's name. Null when there is neither. An open dataset
+// is not searched, as a column it left without a field has none to show.
+const TField *DescribingField(const TColumn &column)
+{
+    if (const TField *field = column.Field())
+        return field;
+    const TDataSet *ds = column.Grid()->DataSet();
+    return ds && !ds->Active() ? ds->FindField(column.FieldName()) : nullptr;
+}
+
+// Makes `font` an own copy of `source` and from then on reports each change of it. `changed` is
+// told whether the text may now measure differently: a new colour gives false, a new family, size
+// or style gives true.
+void OwnFont(TCanvasFont &font, const TCanvasFont &source, std::function<void(bool)> changed)
+{
+    // OnChange is still empty here, so the copy itself is not reported.
+    font = source;
+    font.OnChange = [own = &font, measured = font.QtFont(),
+                     changed = std::move(changed)]() mutable {
+        const bool remeasure = own->QtFont() != measured;
+        // Updated before the call, so a change made meanwhile compares with the latest font.
+        measured = own->QtFont();
+        changed(remeasure);
+    };
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------- TColumnTitle
 
-TColumnTitle::TColumnTitle(TColumn *column) : column_(column)
-{
-    font_.OnChange = [this] { column_->Changed(false); };
-}
+// The font gets its OnChange in Font(), the only way to change it.
+TColumnTitle::TColumnTitle(TColumn *column) : column_(column) {}
 
 QString TColumnTitle::Caption() const
 {
@@ -28,24 +67,23 @@
     // falling back to the label.
     if (captionSet_)
         return caption_;
-    if (TField *field = column_->Field())
+    // While the dataset is closed its declared fields still carry their labels.
+    if (const TField *field = DescribingField(*column_))
         return field->DisplayLabel();
-    // While the dataset is closed its declared fields still carry their labels; a column whose
-    // field is not declared shows no title until the data opens (never the raw field name).
-    TDataSet *ds = column_->Grid()->DataSet();
-    if (!ds || !ds->Active()) {
-        const TField *declared = ds ? ds->FindField(column_->FieldName()) : nullptr;
-        return declared ? declared->DisplayLabel() : QString();
-    }
-    // Reached only while the dataset is open and has given this column no field.
-    return column_->FieldName();
+    // A column whose field is not declared shows no title until the data opens (never the raw
+    // field name); an open dataset that has given the column no field leaves it that name.
+    const TDataSet *ds = column_->Grid()->DataSet();
+    return ds && ds->Active() ? column_->FieldName() : QString();
 }
 
 void TColumnTitle::SetCaption(const QString &caption)
 {
+    // The caption counts in the default width only, and only under dgTitles. Comparing the widths
+    // keeps the change a mere repaint whenever the column stays as wide as it was.
+    const int before = column_->Width();
     caption_ = caption;
     captionSet_ = true;
-    column_->Changed(false);
+    column_->Changed(column_->Width() != before);
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment)
@@ -71,11 +109,10 @@
     // The first call copies the grid's TitleFont, and from then on the title no longer follows it,
     // even if the caller changes nothing. To read the font without this effect, use ShownFont.
     if (!fontSet_) {
-        // The handler is set aside and put back, so the title keeps its own one whatever the
-        // assignment does to OnChange.
-        auto change = std::move(font_.OnChange);
-        font_ = column_->Grid()->TitleFont();
-        font_.OnChange = std::move(change);
+        // A width set by code does not depend on the font, so only a default one needs a layout.
+        OwnFont(font_, column_->Grid()->TitleFont(), [this](bool remeasure) {
+            column_->Changed(remeasure && column_->width_ < 0);
+        });
         fontSet_ = true;
     }
     return font_;
@@ -88,10 +125,7 @@
 
 // ---------------------------------------------------------------------------- TColumn
 
-TColumn::TColumn(TDBGrid *grid, bool isDefault) : grid_(grid), default_(isDefault), title_(this)
-{
-    font_.OnChange = [this] { Changed(false); };
-}
+TColumn::TColumn(TDBGrid *grid, bool isDefault) : grid_(grid), default_(isDefault), title_(this) {}
 
 int TColumn::Index() const
 {
@@ -130,15 +164,18 @@
 
 int TColumn::DefaultWidth() const
 {
-    const QFontMetrics metrics(ShownFont().QtFont());
-    if (!field_)
-        return 64;
-    // With a display width of 10 and a digit 7 pixels wide this gives 74; under dgTitles a caption
-    // 90 pixels wide raises it to 94.
-    int width = field_->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
+    int width = FieldlessWidth;
+    // A declared field counts while the dataset is closed, so the column already has the width it
+    // will keep when the data opens. A display width of 10 and a digit 7 pixels wide give 74.
+    if (const TField *field = DescribingField(*this)) {
+        const QFontMetrics metrics(ShownFont().QtFont());
+        width = field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + TextMargin;
+    }
+    // The title gets its room with or without a field: a caption 90 pixels wide raises both 74
+    // and the fieldless 64 to 94.
     if (grid_->Options() & dgTitles) {
         const QFontMetrics titleMetrics(title_.ShownFont().QtFont());
-        width = std::max(width, titleMetrics.horizontalAdvance(title_.Caption()) + 4);
+        width = std::max(width, titleMetrics.horizontalAdvance(title_.Caption()) + TextMargin);
     }
     return width;
 }
@@ -186,9 +223,8 @@
     // Works like TColumnTitle::Font: the first call copies CellFont and cuts the column off from
     // later changes to it.
     if (!fontSet_) {
-        auto change = std::move(font_.OnChange);
-        font_ = grid_->CellFont();
-        font_.OnChange = std::move(change);
+        OwnFont(font_, grid_->CellFont(),
+                [this](bool remeasure) { Changed(remeasure && width_ < 0); });
         fontSet_ = true;
     }
     return font_;
